The tests of the declaration's evidence numbers compare results only with texts written out by hand for chosen periods. A slip in the due month or the control digits for any other month would pass unnoticed, and a wrong expected text has nothing to contradict it. The treasury accounts already have a separate check. The evidence numbers need one as well, covering every month of several years. It should also apply to the numbers in the form 100 and form 102 lines, and to a declaration read back from its file bytes, with its amounts to pay still adding up.

The tests of the evidence number work by comparison with literals. In the loop over `Evidenta`, each result of `NumarEvidentaPlata` is compared with the `numar` of its case, and then its length is compared with 23 or 21. The declaration lines are treated the same way, because the whole list `l` is compared with `expected`. Such checks are exact for the periods they name, but they say nothing about any other month.

The month matters here because the number contains two periods. One is the declared period and the other is the period of the due date, which is the 25th of the following month. The comment above the worked examples already points out that December moves into the next year. A mistake in that step, or in the padding of a month to two digits, can appear in some months and not in others.

There is a second weakness in literals, which is that nobody contradicts them. The control is the sum of the preceding digits, so a wrong literal copied from a wrong result would agree with it for ever. The file's opening comment explains that the treasury accounts avoid this through a separate remainder calculation. I want the same protection for the evidence numbers, and the opening comment then has to mention both.

So I write `numarRefacut`, which builds the number from its description in the header and does not call `NumarEvidentaPlata`. It finds the due month arithmetically: with months counted from 1, `an * 12 + luna` is the zero-based index of the following month. The remainder by 12, plus one, gives the month, and the quotient gives the year. There is no special branch for December, so a mistake in such a branch of the program is unlikely to be repeated in the test.

December 2010 shows the arithmetic. 2010 times 12 plus 12 is 24132, whose remainder by 12 is 0 and whose quotient is 2011, so the due period is January 2011, written `0111`. For November 2010 the index is 24131, with remainder 11 and quotient 2010, so the due period is `1210`. For code 602, suffix 1000 and the control, November therefore gives 10602011110251210100025, whose first 21 digits add up to 25.

I first apply the second calculation to the worked examples themselves. There it mainly guards the helper, since a helper that disagreed with the written-out numbers would be useless as a witness. The literals stay as they are, because they are the only fixed point that neither calculation can move. If both calculations shared a misunderstanding of the format, the literals would still expose it.

Then a new test goes through the twelve months of the years 2008 to 2012, for three codes, three suffixes and both values of the control flag. I include 2008 because `NumarEvidentaPlata` takes the suffix and the flag as arguments, and the header makes neither of them depend on the year. The codes 103, 602 and 999 give small and large digit sums. The largest sum in this range stays well below 100, so the modulo itself is not exercised, and I do not want to claim that it is.

Another way would be to write out more literals, for instance one for each month. That would add a long table which is hard to review by eye, and each entry would probably be copied from the output of the function under test. A calculation of a few lines can be read against the header once and then covers the whole range.

The number also appears as a field of the declaration lines, beside the code and the period that it was made from. That allows a check on the line alone, which I put into `verificaLinie`. It splits the line at the commas, requires ten fields, and rebuilds the number from the code, month and year in that same line. A line that carried the number of another row would fail there even if someone had typed the same mistake into `expected`.

For example, the last line of form 102 has code 944, month 12, year 2010 and the number 10944011210250111200035. Under the present lines it is only compared with its literal. Under the new lines the number is also rebuilt from 944, 12 and 2010 with suffix 2000: the first 21 digits are 109440112102501112000, and they add up to 35, which matches the final two characters.

The suffix has to come from the caller, because it is not a separate field of the line. Form 102 uses 2000. In form 100 the reductions line comes first and has 0000, while the rows after it have 1000, so the loop there chooses by index. Taking the suffix out of the number itself would avoid the parameter, but then a wrong suffix would always agree with itself.

The amounts need a little care. Form 100 leaves a due amount of 0 empty, whereas form 102 writes 0. The helper therefore accepts an empty field only at index 6, the due amount, and tests the two forms separately: form 100 must not contain "0" there, and form 102 must not be empty there. All the other amounts must read as whole numbers that are not negative. `SCOPED_TRACE` puts the line into any failure message, since the helper is called in loops.

The last new test follows a declaration through `TextFisier` and back. The header says that CR LF stands after each line, the last included, so splitting the text at CR LF must leave exactly one empty piece at the end. The pieces before it must equal the lines that went in, and each of them passes through the same line check. The test also adds up the field to pay: the two form 100 rows give 500 and 300, together 800, and the two form 102 rows give 1000 and 10, together 1010. The 300 comes from a row whose typed amount to pay is 0, so the total depends on the rule for the amount due and not just on copying.

For that test I use March 2009 for form 100 and December 2010 for form 102, the periods whose lines are already written out in full. How `LiniiDeclaratie` chooses the suffix and the control in other periods is not stated in the header, so I leave the sweep over months to the direct call of `NumarEvidentaPlata`. No rule of the program changes and no existing expectation is loosened. The helpers need only Qt string functions, `SCOPED_TRACE` and the other test macros, so no include has to be added.

@@ -10,9 +10,10 @@
 
 // Checks calculations that need no database, comparing their results with values written out in
 // full. The smaller rules feed the larger ones: evidence numbers become a field of the declaration
-// lines, and treasury accounts become a field of the payment orders. The accounts are also checked
-// by a separate remainder calculation, so a mistake in the check digits cannot hide in both
-// places. Input that would spoil a number or a file name is refused with ObligatiiError.
+// lines, and treasury accounts become a field of the payment orders. Both are also checked by a
+// separate calculation, the evidence numbers by putting them together again and the accounts by
+// their remainder, so a mistake in the check digits cannot hide in both places. Input that would
+// spoil a number or a file name is refused with ObligatiiError.
 struct Evidenta {
     const char *cod;
     int luna, an;
@@ -20,6 +21,49 @@
     bool control;
     const char *numar;
 };
+
+/// The evidence number put together a second time, with its own arithmetic for the due month and
+/// the control.
+QString numarRefacut(const QString &cod, int luna, int an, const QString &sufix, bool control)
+{
+    const auto perioada = [](int l, int a) {
+        return QStringLiteral("%1%2").arg(l, 2, 10, QLatin1Char('0')).arg(a - 2000, 2, 10, QLatin1Char('0'));
+    };
+    // Months count from 1, so this is already the zero-based index of the month after the period.
+    const int scadenta = an * 12 + luna;
+    const QString baza = "10" + cod + "01" + perioada(luna, an) + "25"
+        + perioada(scadenta % 12 + 1, scadenta / 12) + sufix;
+    if (!control)
+        return baza;
+    int suma = 0;
+    for (QChar c : baza)
+        suma += c.digitValue();
+    return baza + QStringLiteral("%1").arg(suma % 100, 2, 10, QLatin1Char('0'));
+}
+
+/// Checks a declaration line against itself: ten fields, an evidence number that belongs to the
+/// code and the period beside it, and amounts that can be read as whole lei.
+void verificaLinie(const QString &linie, const QString &sufix)
+{
+    SCOPED_TRACE(linie.toStdString());
+    const QStringList c = linie.split(QLatin1Char(','));
+    ASSERT_EQ(c.size(), 10);
+    EXPECT_EQ(c[2].size(), 2);
+    EXPECT_EQ(c[5], numarRefacut(c[4], c[2].toInt(), c[3].toInt(), sufix, true));
+    // Form 100 leaves a due amount of 0 empty, form 102 writes it.
+    if (c[0] == "100") {
+        EXPECT_NE(c[6], "0");
+    } else {
+        EXPECT_FALSE(c[6].isEmpty());
+    }
+    for (int i = 6; i < c.size(); ++i) {
+        if (i == 6 && c[i].isEmpty())
+            continue;
+        bool intreg = false;
+        const qint64 suma = c[i].toLongLong(&intreg);
+        EXPECT_TRUE(intreg && suma >= 0) << "field " << i;
+    }
+}
 
 // The number is "10", the code, "01", month and year, due date, suffix and control. For 602 in
 // March 2009 that is 10 602 01 0309 250409 1000, whose digits add up to 43, the last two
@@ -43,6 +87,8 @@
         EXPECT_EQ(n, QString::fromLatin1(c.numar)) << c.cod << " " << c.luna << "/" << c.an;
         // The control adds two characters to the 21 of the bare number.
         EXPECT_EQ(n.size(), c.control ? 23 : 21);
+        // The second calculation has to reach the written-out numbers too.
+        EXPECT_EQ(numarRefacut(c.cod, c.luna, c.an, c.sufix, c.control), QString::fromLatin1(c.numar));
     }
 }
 
@@ -52,6 +98,20 @@
 {
     EXPECT_THROW(NumarEvidentaPlata("11X", 3, 2009, "1000", true), ObligatiiError);
     EXPECT_EQ(NumarEvidentaPlata("11X", 3, 2009, "0000", false).size(), 21);
+}
+
+// The worked examples cover chosen periods. Here every month of five years is compared with the
+// second calculation, so each step to the next month and each padded month is met.
+TEST(NumarEvidentaPlata, EveryMonthAgreesWithTheSecondCalculation)
+{
+    for (int an = 2008; an <= 2012; ++an)
+        for (int luna = 1; luna <= 12; ++luna)
+            for (const char *cod : {"103", "602", "999"})
+                for (const char *sufix : {"0000", "1000", "2000"})
+                    for (bool control : {false, true})
+                        EXPECT_EQ(NumarEvidentaPlata(cod, luna, an, sufix, control),
+                                  numarRefacut(cod, luna, an, sufix, control))
+                            << cod << " " << luna << "/" << an << " " << sufix;
 }
 
 // Amounts are given in bani, so 123456 means 1234.56. An empty group of units leaves its separator
@@ -230,6 +290,9 @@
     // minimum of 250 because it exceeds the 100 due; row 710 owes more than its minimum, so the
     // deductible becomes 0.
     EXPECT_EQ(l, expected);
+    // The reductions line comes first and is the one with suffix 0000.
+    for (int i = 0; i < l.size(); ++i)
+        verificaLinie(l[i], i == 0 ? "0000" : "1000");
     EXPECT_TRUE(LiniiDeclaratie(Formular::D100, "1234567", 3, 2009, {}, 0).isEmpty());
 }
 
@@ -284,6 +347,8 @@
         "102,1234567,12,2010,944,10944011210250111200035,20,0,20,0",
     };
     EXPECT_EQ(l, expected);
+    for (const QString &linie : l)
+        verificaLinie(linie, "2000");
 }
 
 TEST(NumeFisierDeclaratie, PersonOrCompanyAndRefusedCodes)
@@ -306,4 +371,38 @@
     EXPECT_EQ(TextFisier({QString::fromUtf8("Ţară")}), QByteArray("\xDE" "ar\xE3\r\n"));
 }
 
+// A declaration written to bytes and read again gives the lines that went in, and the amounts to
+// pay in them still add up to the total of the rows.
+TEST(TextFisier, DeclarationReadBackFromItsBytes)
+{
+    const struct {
+        Formular formular;
+        int luna, an;
+        const char *sufix;
+        QList<RandDeclaratie> randuri;
+        qint64 dePlata;
+    } cazuri[] = {
+        // Row 710 has no amount typed to pay, so it pays the 300 due.
+        {Formular::D100, 3, 2009, "1000",
+         {rand("02", "20010101XX-103", 0, 0, 500, 0), rand("06", "20120101XX-710", 300, 250, 0, 0)}, 800},
+        {Formular::D102, 12, 2010, "2000",
+         {rand("01", "22210301XX-412", 1000, 0, 1000, 0), rand("25", "51141012XX-944", 10, 0, 10, 0)}, 1010},
+    };
+    for (const auto &c : cazuri) {
+        const QStringList l = LiniiDeclaratie(c.formular, "1234567", c.luna, c.an, c.randuri);
+        ASSERT_EQ(l.size(), c.randuri.size());
+        // The last line is ended too, so the split leaves one empty piece behind it.
+        const QStringList bucati = QString::fromLatin1(TextFisier(l)).split(QStringLiteral("\r\n"));
+        EXPECT_TRUE(bucati.last().isEmpty());
+        const QStringList citite = bucati.mid(0, bucati.size() - 1);
+        EXPECT_EQ(citite, l);
+        qint64 dePlata = 0;
+        for (const QString &linie : citite) {
+            verificaLinie(linie, c.sufix);
+            dePlata += linie.section(QLatin1Char(','), 8, 8).toLongLong();
+        }
+        EXPECT_EQ(dePlata, c.dePlata);
+    }
+}
+
 } // namespace
